When the body of a sheet function throws as the host asks for the header information or hands over a result, the guard answers -1 but the sheet itself does not remember the failure. Its end can then store settings as though nothing had gone wrong. Such a sheet should count as failed, so that its end stores nothing. When a sheet that had already failed throws again at its end, the caller should get the first failure's error, not an out-of-memory error that hides it. A throw while opening the sheet or fetching its icon should behave as it does today.

GuardSheetFunction turns an exception from the body into -1 with ERROR_NOT_ENOUGH_MEMORY. The only reason it treats specially is PROPSHEETUI_REASON_DESTROY: there it takes the context out of the user data, sets kSheetFailedResult, marks the sheet failed and ends it. For any other reason the catch block goes straight to SetLastError and returns. The context in info->UserData stays as it was, with no sign that a call on it broke off half way.

That matters because the end decides by that mark. StoreSheetEnd refuses to store when SheetFailed is true and otherwise runs the store, and the end of the device sheet goes through it. The -1 from a call in the middle of the sheet does not reach that decision. Take a context whose sheet.failure is 0 and a body that throws at PROPSHEETUI_REASON_SET_RESULT. Under the present lines the call answers -1, failure is still 0, and if the person pressed OK, the later DESTROY call may store a sheet whose result was only partly processed. The page procedures already follow the opposite rule: a throw there marks the sheet, and its end stores nothing.

There is a second loss in the same catch block. EndFailedSheet is documented to leave the failing step's own error as the last error, and FailSheet keeps the first failure. The guard then calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) unconditionally and overwrites it. If a page step failed earlier with ERROR_ACCESS_DENIED and the end then throws, the caller is told about memory, although the sheet failed for another reason. Both problems come from the guard treating the exception as a matter of one call, when it should be a matter of the sheet.

I want the mark to be set in the guard, through FailSheet. The alternative is a try block in each body around its work for these reasons, but that repeats the same rule in two sheet functions, and the guard is the one place that sees every exception leaving them. FailSheet also does what is needed with an existing mark: the first error stays. It returns without doing anything for a null context, so a call that has no kept context is safe.

Not every reason should fail the sheet, so I put that choice in a small function, ThrowFailsSheet. GET_INFO_HEADER is part of setting the sheet up, SET_RESULT carries what the person decided, and DESTROY already fails the sheet today. A throw at GET_ICON only costs the icon, and discarding a person's settings for that would be out of proportion. At INIT the host treats the failed call as a failure to open, so there is no open sheet to mark. It is also safer to leave the user data alone there, because the throw may come before the body has put its own context in it.

For the error I keep a local that starts as ERROR_NOT_ENOUGH_MEMORY and is replaced only when a context is really ended. The value has to be read from context->work->sheet.failure before EndFailedSheet runs, because that call releases the context. FailSheet has already run by then, so failure is never 0 at that point: it is either the earlier error or ERROR_NOT_ENOUGH_MEMORY. The final SetLastError(error) then sets the same error that EndFailedSheet reports, instead of replacing it.

With the new lines, the SET_RESULT example still answers -1 with ERROR_NOT_ENOUGH_MEMORY, but sheet.failure now holds that error, so StoreSheetEnd answers false without calling the store and the device sheet's end goes on to EndFailedSheet. The document sheet's end probably tests the mark in the same way, which is worth checking in its body. In the other example, where the sheet had failed with ERROR_ACCESS_DENIED before the throw at DESTROY, the last error is now ERROR_ACCESS_DENIED. A sheet with no earlier failure that throws at its end still reports ERROR_NOT_ENOUGH_MEMORY.

The guard now reads the user data for more reasons than DESTROY, so it should read it as OpenSheetContext does. I share one helper, KeptContext, between them, which makes it explicit that both mean the same kept context. It is only the cast, so OpenSheetContext answers what it did before. The two fields changed at the end, UserData and Result, are still written only for DESTROY, also when no context is left there.

Tests should run a throwing body through the guard at GET_INFO_HEADER and at SET_RESULT with a real context, and check that the answer is -1, that SheetFailed is true, and that the context is still in the user data. The same body at GET_ICON and INIT must leave the sheet unmarked. For DESTROY, one case with an earlier failure should pin its own error as the last error, and one without should pin ERROR_NOT_ENOUGH_MEMORY. Both should also find UserData at 0 and Result at kSheetFailedResult.

@@ -15,6 +15,30 @@
 #include "stored/settings_file.h"
 #include "win/kernel.h"
 
+namespace {
+
+// The context kept in the sheet's user data: null until INIT kept one and once the end's
+// body has taken it.
+DriverContext* KeptContext(const PROPSHEETUI_INFO& info) {
+  return reinterpret_cast<DriverContext*>(info.UserData);
+}
+
+// Whether a failure thrown out of a sheet function called for `reason` fails the sheet.
+// A failed INIT opens no sheet, and what it finds in the user data may not be its own yet;
+// a sheet without its icon is still whole.
+bool ThrowFailsSheet(WORD reason) {
+  switch (reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+    case PROPSHEETUI_REASON_SET_RESULT:
+    case PROPSHEETUI_REASON_DESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DriverContext* OpenSheetContext(PROPSHEETUI_INFO* info, HANDLE printer, const EntryFrame& frame,
                                 const std::function<DriverContext*()>& build) {
   if (!info) return nullptr;
@@ -23,7 +47,7 @@
     if (!frame.renamed() && CheckPendingInstallWork(printer, 1, frame.printerInfo(), frame.driverInfo()) != 1)
       return nullptr;
   }
-  if (info->Reason != PROPSHEETUI_REASON_INIT) return reinterpret_cast<DriverContext*>(info->UserData);
+  if (info->Reason != PROPSHEETUI_REASON_INIT) return KeptContext(*info);
   DriverContext* context = build ? build() : nullptr;
   if (context) info->UserData = reinterpret_cast<ULONG_PTR>(context);
   return context;
@@ -72,18 +96,26 @@
   try {
     return body(info, lParam);
   } catch (...) {
-    // The end's body takes the context out of the sheet's user data before it does any work;
-    // a context still there was not ended.
-    if (info && info->Reason == PROPSHEETUI_REASON_DESTROY) {
-      auto* context = reinterpret_cast<DriverContext*>(info->UserData);
-      info->UserData = 0;
-      info->Result = kSheetFailedResult;
-      if (context && context->work) {
-        FailSheet(context, ERROR_NOT_ENOUGH_MEMORY);
-        EndFailedSheet(context, info);
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (info && ThrowFailsSheet(info->Reason)) {
+      // The mark stays with the context: a sheet whose call broke off part way stores
+      // nothing at its end. A failure marked earlier keeps its own error.
+      DriverContext* context = KeptContext(*info);
+      FailSheet(context, error);
+      // The end's body takes the context out of the sheet's user data before it does any
+      // work; a context still there was not ended.
+      if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
+        info->UserData = 0;
+        info->Result = kSheetFailedResult;
+        if (context && context->work) {
+          // Read before the end releases the context: the sheet's first failure is the one
+          // the caller is told.
+          error = context->work->sheet.failure;
+          EndFailedSheet(context, info);
+        }
       }
     }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(error);
     return -1;
   }
 }
